When saved options are loaded, the chosen character's folder name is accepted as it is stored, even when nothing usable is there. The checksum does not cover the name, so a record can pass its checks while the name is empty, holds just spaces or contains control codes. The game then runs with a character that cannot be found by that name. Loading such a record should give the default character and keep the player's volumes, start floor and other valid settings. The record should still count as taken, and names that are usable today must load unchanged.

The options record has two fields that its checksum does not protect, the character name and the replay sort key. The comment near the end of `options_read` says so, and it promises to keep both usable whatever the file held. For the sort key that promise is kept, because a value outside `SORT_KEY_FIRST` to `SORT_KEY_LAST` is replaced with 1. For the name, the present code just writes a zero into the last byte of the array.

That zero makes the array safe to treat as a C string, but it says nothing about whether the string names anything. If the first stored byte is zero, the name is empty, and it stays empty after loading. The same holds for a name made of spaces, or one in which a damaged byte has become a control code. None of these affects the checksum, so `taken` keeps its value of 1 and the caller has no sign that anything is wrong.

Take a record whose volumes, floors and checksum are all good but whose 64 name bytes are zero. Under the present lines `decode` copies the zeros, the checks pass, the last byte is set to zero again, and `options.character` ends as an empty string. Under the new lines the name is found unusable and `DEFAULT_CHARACTER` takes its place. The volumes and floors from the file stay as they were read, and the return value is still 1.

A second example is a name such as `abc` whose middle byte has turned into 0x07. Today the three bytes load as they are, and whatever looks for that folder gets a name with a bell character in it. With the new check the byte is below `ASCII_SPACE`, so `character_usable` returns false and the default name is stored instead. I do not try to salvage the remaining letters, because `a` and `c` on their own say nothing reliable about which folder was meant.

One alternative is to treat a bad name like a bad checksum and reset the whole record. I decide against it because it punishes the player for damage in a single field. The other settings have their own checksum and their own range check, and when both pass there is no reason to discard an unlocked start floor. The sort key already follows this pattern, as it is repaired on its own and leaves the result of the load alone, so the name should behave the same way.

Another alternative is to bring the name under the checksum. That would change what the stored checksum means, and existing files would then fail the comparison and lose their settings. The header also says that the checksum constants are fixed for this reason. The stored layout and the checksum therefore stay as they are, and the repair happens after the bytes have been read.

The rule for a usable name should be narrow, so that it never rejects a folder that a player really has. I require at least one byte that is not a space, and I refuse control codes, meaning bytes below 0x20 and the delete code 0x7F. An empty name needs no separate test, since it contains no visible byte. Bytes from 0x80 upwards are allowed, because a folder name may contain accented letters in some code page or in UTF-8. The comparison uses `unsigned char`, since on a platform with signed `char` those bytes would be negative and would look like control codes.

Spaces inside a name are fine, and so are spaces at either end as long as something else is present. I do not check whether the folder exists. That would tie reading the record to the file system, and a missing folder is a different matter from a name that is not a name. It is probably the character loading code that deals with it, which still has to be checked.

The terminating zero moves into `decode`, directly after the `memcpy` that can leave the array without one. `character_usable` can then walk the string to its terminator without a separate length limit. The outcome for a name that fills the array is unchanged. For 64 bytes of `x`, both the present and the new code give 63 of them followed by a zero. I keep that behaviour because the shortened text still passes as a name, and changing it is not needed here.

Two places now need the default name, the full reset in `options_set_defaults` and the repair of a single field. I put the `memset` and `strcpy` pair into `set_default_character` so that both produce the same 64 bytes, including the cleared tail. The sort key's default gets the name `SORT_KEY_DEFAULT` for the same reason, with its value still 1. `repair_unchecked_slots` then holds both repairs together, which makes it clear which fields rely on it.

The repair runs whether the stored record was taken or the defaults were, just as the present lines do. After a reset it changes nothing, since the default name is usable and the default sort key is in range. It also runs before `browser_sort_key` is assigned, so the replay browser still receives a valid column. The checksum needs no recalculation after the repair, because neither field is part of it.

A test should build a valid record, blank the name bytes, and check that the load returns 1, that `character` equals `DEFAULT_CHARACTER`, and that a volume other than the default survives. The same check should run with a name of spaces, with a control code in the middle and with 0x7F. On the other side, a name with an inner space and a name with a byte above 0x7F should load exactly as stored. A name of 64 letters should still come back as 63, which pins the move of the terminator.

@@ -20,17 +20,37 @@
 constexpr int SORT_KEY_OFFSET = 100;
 constexpr int32_t SORT_KEY_FIRST = 1;
 constexpr int32_t SORT_KEY_LAST = 4;
+constexpr int32_t SORT_KEY_DEFAULT = 1;
+constexpr unsigned char ASCII_SPACE = 0x20; // everything below is a control code
+constexpr unsigned char ASCII_DELETE = 0x7F;
 
 void decode(Options& o, const unsigned char* in)
 {
     for (int i = 0; i < CHECKED_COUNT; i++)
         o.*CHECKED_SLOTS[i] = int32_t(bytes_get_le32(in + 4 * i));
     std::memcpy(o.character, in + CHARACTER_OFFSET, sizeof o.character);
+    // The file may fill all the bytes of the name; in memory it is always a C string.
+    o.character[sizeof o.character - 1] = 0;
     o.checksum = int32_t(bytes_get_le32(in + CHECKSUM_OFFSET));
     o.replay_sort_key = int32_t(bytes_get_le32(in + SORT_KEY_OFFSET));
 }
 
 bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Whether a terminated name can be that of a character folder: something other than spaces
+// and no control codes. Bytes above ASCII are letters in some encoding and are let through.
+bool character_usable(const char* name)
+{
+    bool visible = false;
+    for (; *name; name++) {
+        const unsigned char byte = static_cast<unsigned char>(*name);
+        if (byte < ASCII_SPACE || byte == ASCII_DELETE)
+            return false;
+        if (byte != ASCII_SPACE)
+            visible = true;
+    }
+    return visible;
+}
 
 // The menus and the drawing index tables and datafile objects with these values, so a
 // record that passes its checksum must still hold them in range.
@@ -38,6 +58,22 @@
 {
     return within(o.music_volume, 0, 250) && within(o.sound_volume, 0, 250) && within(o.eye_candy, 0, 2) &&
            within(o.max_start_floor, 0, 9) && within(o.start_floor, 0, o.max_start_floor);
+}
+
+void set_default_character(Options& o)
+{
+    std::memset(o.character, 0, sizeof o.character);
+    std::strcpy(o.character, DEFAULT_CHARACTER);
+}
+
+// The checksum covers neither the character nor the sort key, so damage to them passes the
+// checks on the record. Each falls back to its own default; the other slots are kept.
+void repair_unchecked_slots(Options& o)
+{
+    if (!character_usable(o.character))
+        set_default_character(o);
+    if (!within(o.replay_sort_key, SORT_KEY_FIRST, SORT_KEY_LAST))
+        o.replay_sort_key = SORT_KEY_DEFAULT;
 }
 } // namespace
 
@@ -51,9 +87,8 @@
     o->start_floor = 0;
     o->max_start_floor = 0;
     o->reserved = 0;
-    std::memset(o->character, 0, sizeof o->character);
-    std::strcpy(o->character, DEFAULT_CHARACTER);
-    o->replay_sort_key = 1;
+    set_default_character(*o);
+    o->replay_sort_key = SORT_KEY_DEFAULT;
 }
 
 int32_t options_checksum(const Options* o)
@@ -87,10 +122,8 @@
         o->checksum = options_checksum(o);
         taken = 0;
     }
-    // Neither is covered by the checksum: keep them usable whatever the file held.
-    o->character[sizeof o->character - 1] = 0;
-    if (!within(o->replay_sort_key, SORT_KEY_FIRST, SORT_KEY_LAST))
-        o->replay_sort_key = 1;
+    // A repaired name or sort key does not make the record count as refused.
+    repair_unchecked_slots(*o);
     browser_sort_key = o->replay_sort_key;
     return taken;
 }
